The private world's /dev has fd but lacks stdin, stdout and stderr, so a script that writes to /dev/stderr there leaves a stray file and loses its message. Its /dev/shm also takes whatever mode the umask leaves, which can shut out processes of other users. Both should behave as on an ordinary Linux machine, so that programs run unchanged inside.

PrepareDev builds a new /dev in /tmp/.dev and then moves it into place with MS_MOVE. Just before the move it makes a plain shm folder and a single symlink, fd, which points to /proc/self/fd. The nodes bound earlier probably do not include the stream names, so /dev/stdin, /dev/stdout and /dev/stderr do not exist inside. This matters because the world exists to run servers and daemons, and those may start shell scripts or helpers that use these names.

Take a script that runs echo failed > /dev/stderr. Under the present lines the name does not exist, and a process that is root inside the world can probably write to that /dev. The shell therefore creates a regular file called stderr, and the text never reaches the real standard error. Opening /dev/stdin for reading simply fails with ENOENT. With the links in place, /dev/stderr resolves to /proc/self/fd/2 and the text goes wherever descriptor 2 of that process points. Because /proc/self is resolved by whoever opens the link, one set of links serves every process in the world.

The shm folder has a quieter version of the same problem. create_directory asks for mode 0777 and the umask narrows that, so a umask of 022 gives 0755. Root can still create shared memory objects there, but a server that switches to another user gets EACCES. I set the mode explicitly after creating the folder, to 0777 plus the sticky bit, which gives 1777 whatever the umask is. Changing the umask around the creation would also work, but it alters process state for the sake of one folder. A separate tmpfs on shm is another option. However, it would add an entry to the mount table, where the daemon looks for its file systems, and I see no need for that.

For the streams I prefer symlinks to bind mounts. A bind mount of the caller's /dev/stderr would fix one target for everybody, whereas a link follows each process. The three names and their numbers go into a small table using STDIN_FILENO and its siblings, and the existing fd link moves into the same helper, since all four links lead into /proc/self/fd. create_symlink does not need its target to exist, so a process started with descriptor 0 closed does no harm: only opening /dev/stdin fails, as it does elsewhere. If a link or the mode cannot be set, the filesystem call throws, just as create_directory already does here.

A test should run a body in the private world and check that read_symlink on /dev/stdin, /dev/stdout and /dev/stderr gives /proc/self/fd/0, /proc/self/fd/1 and /proc/self/fd/2, and that /dev/fd still leads to /proc/self/fd. It should also set a umask of 077 before entering and expect mode 1777 on /dev/shm. Writing to /dev/stdout with descriptor 1 redirected to a pipe, and reading the text back, would cover the behaviour that scripts depend on.

@@ -94,6 +94,37 @@
     Mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC);
 }
 
+// A standard stream by its usual name in /dev.
+struct StreamLink {
+    const char* name;
+    int number;
+};
+
+constexpr StreamLink kStreamLinks[] = {
+    {"stdin", STDIN_FILENO},
+    {"stdout", STDOUT_FILENO},
+    {"stderr", STDERR_FILENO},
+};
+
+// /proc/self is resolved by whoever opens a link, so each process reaches its own descriptors.
+void LinkStreams(const std::string& newFolder) {
+    const std::string descriptors = "/proc/self/fd";
+    std::filesystem::create_directory_symlink(descriptors, newFolder + "/fd");
+    for (const StreamLink& link : kStreamLinks) {
+        std::filesystem::create_symlink(descriptors + "/" + std::to_string(link.number),
+                                        newFolder + "/" + link.name);
+    }
+}
+
+// Shared memory is open to every user, as in /tmp, and not just to root.
+void MakeSharedMemoryFolder(const std::string& newFolder) {
+    const std::string shared = newFolder + "/shm";
+    std::filesystem::create_directory(shared);
+    // The mode is set afterwards, because the umask narrows the one given at creation.
+    std::filesystem::permissions(shared, std::filesystem::perms::all |
+                                             std::filesystem::perms::sticky_bit);
+}
+
 // Our own /dev, for the sake of our own /dev/log.
 void PrepareDev() {
     const std::string folder = "/tmp/.dev";
@@ -109,8 +140,8 @@
             BindNode(name, folder);
         }
     }
-    std::filesystem::create_directory(folder + "/shm");
-    std::filesystem::create_directory_symlink("/proc/self/fd", folder + "/fd");
+    MakeSharedMemoryFolder(folder);
+    LinkStreams(folder);
     // MS_MOVE puts the prepared tmpfs on /dev and leaves /tmp/.dev an empty folder, which is then
     // removed.
     Mount(folder.c_str(), "/dev", nullptr, MS_MOVE);
